A RectTransform in template data can only be anchored by writing both "anchorMin" and "anchorMax". Pinning something to a corner means repeating the same pair of numbers twice, and a typo in one of them silently turns a pinned element into a stretched one. Please let data set both anchors with a single "anchor" member. It should take either a point or a name: Center, an edge or corner such as Top or TopLeft, Stretch, or StretchTop, StretchHorizontal and the like. Unknown names should be reported and leave the anchors alone. Existing data must read as before.

The registration of RectTransform exposes five fields to data, and each call to type.Field binds one JSON name to one member. The anchors are therefore two independent entries, "anchorMin" and "anchorMax". The most common layouts treat them as one decision, though: a badge sits in the top right corner, a bar spans the top edge, a backdrop fills its parent. Data has no way to state that decision directly, and an author who writes "anchor" today names a field that does not exist, which the record reader treats as an error.

The repetition is also easy to get wrong. An element meant for the top right corner needs [1, 1] in both fields. If one of them says [0, 1] instead, the values are perfectly valid, so no error is logged, and the element stretches across the parent's width. A single value for the pinned case removes that mistake, and a name also spares the author from remembering that y grows upwards, so that the top is 1 and not 0.

The obstacle is that type.Field takes a pointer to one member, and there is no single member behind "anchor". Adding a stored anchor member to the class would give the layout two sources of truth, with code that assigns anchorMin leaving the other one stale. I would rather keep "anchor" as a pure reading shorthand that writes into the two existing members. The type description is just a list of named readers, so the registration body can push one more reader onto TypeInfoOf<RectTransform>().fields. That is the same TypeInfo the builder fills, and the reader gets the same void pointer to the RectTransform that the ordinary fields receive.

The names live in a small constexpr table with the minimum and maximum corner of each preset. Registering an enumeration would be the other obvious route, but an enumeration maps a name to one integer, so I would still need a table from that integer to four floats, plus a member to hold it. The table covers nine points, three horizontal and three vertical stretches, and Stretch for the whole parent. Names match exactly, including case, which is how enumeration names are already read.

For a text value, ReadAnchor looks the name up and assigns both anchors. With "TopRight" both become (1, 1); with "StretchTop" anchorMin becomes (0, 1) and anchorMax (1, 1). With "topright" nothing matches, so it logs "unknown anchor name 'topright'" and returns before touching either anchor. Under the present registration none of these three values would reach the anchors at all, and they would keep their default of (0.5, 0.5).

Any other value goes through detail::ReadFloats<2>, the helper that Vector2 fields use. So [0.25, 1] puts both anchors at (0.25, 1), while a list of three numbers gets the familiar "expected 2 numbers" and changes nothing, because the result is read into a local array first. The object form may omit a coordinate, and here I start from the centre instead of the current anchors: {"y": 1} means (0.5, 1) whatever was there before. Starting from the present anchors would be ambiguous when anchorMin and anchorMax differ.

The pivot stays untouched. A corner badge often wants its pivot in the same corner, but moving it implicitly would make "anchor" mean more than the two fields it abbreviates. What happens when "anchor" appears beside "anchorMin" or "anchorMax" depends on the reading order. The JSON type sorts its members by name, which puts "anchor" first, so the specific fields probably win; that rests on the record reader walking the members in order and still has to be checked.

The existing five registrations keep their names and readers, so data that doesn't mention "anchor" reads the same as now. Tests should load a template with a corner name, a stretching name and a numeric pair, and compare both anchors. Others should cover the partial object form, an unknown name and a list of the wrong length, checking for the last two that an error is counted and the anchors keep their values. One more should assert that the pivot is unchanged after "TopLeft".

@@ -1,5 +1,6 @@
 /*
- * Turns anchors, pivots and local scales into screen rectangles by walking the object hierarchy.
+ * Registers the fields that data can set on a RectTransform, with the "anchor" shorthand, and
+ * turns anchors, pivots and local scales into screen rectangles by walking the object hierarchy.
  * UiSpaceOf climbs from a node to the nearest canvas, or to the whole screen when there is none,
  * and Child then places each rectangle inside its parent's space on the way back down. The
  * RectTransform queries and SetScreenCenter start that walk afresh on each call, so their cost
@@ -8,6 +9,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/object/game_object.h"
@@ -16,12 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// A name that data may give as "anchor", with the anchors it stands for. Y grows upwards, so the
+// top edge is at 1.
+struct AnchorPreset {
+    std::string_view name;
+    float minX, minY, maxX, maxY;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"TopLeft", 0, 1, 0, 1}, {"Top", 0.5f, 1, 0.5f, 1}, {"TopRight", 1, 1, 1, 1},
+    {"Left", 0, 0.5f, 0, 0.5f}, {"Center", 0.5f, 0.5f, 0.5f, 0.5f}, {"Right", 1, 0.5f, 1, 0.5f},
+    {"BottomLeft", 0, 0, 0, 0}, {"Bottom", 0.5f, 0, 0.5f, 0}, {"BottomRight", 1, 0, 1, 0},
+    {"StretchTop", 0, 1, 1, 1}, {"StretchHorizontal", 0, 0.5f, 1, 0.5f}, {"StretchBottom", 0, 0, 1, 0},
+    {"StretchLeft", 0, 0, 0, 1}, {"StretchVertical", 0.5f, 0, 0.5f, 1}, {"StretchRight", 1, 0, 1, 1},
+    {"Stretch", 0, 0, 1, 1},
+};
+
+// Sets both anchors from a preset name or from one point. A faulty value leaves them as they are.
+void ReadAnchor(const Json& value, RectTransform& out, ReadContext& context) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const AnchorPreset& preset : kAnchorPresets) {
+            if (preset.name != name) continue;
+            out.anchorMin = Vector2(preset.minX, preset.minY);
+            out.anchorMax = Vector2(preset.maxX, preset.maxY);
+            return;
+        }
+        context.Error("unknown anchor name '" + name + "'");
+        return;
+    }
+    // Starts from the centre, not from the current anchors, so {"y": 1} always means (0.5, 1).
+    float point[2] = {0.5f, 0.5f};
+    if (!detail::ReadFloats<2>(value, point, context)) return;
+    out.anchorMin = Vector2(point[0], point[1]);
+    out.anchorMax = out.anchorMin;
+}
+
+}  // namespace
+
 VANTOR_REGISTER_COMPONENT(platform::RectTransform) {
     type.Field("anchorMin", &RectTransform::anchorMin);
     type.Field("anchorMax", &RectTransform::anchorMax);
     type.Field("pivot", &RectTransform::pivot);
     type.Field("anchoredPosition", &RectTransform::anchoredPosition);
     type.Field("sizeDelta", &RectTransform::sizeDelta);
+    // "anchor" fills two members at once, so there is no single one to bind with type.Field.
+    TypeInfoOf<RectTransform>().fields.push_back(
+        {"anchor", [](void* object, const Json& value, ReadContext& context) {
+             ReadAnchor(value, *static_cast<RectTransform*>(object), context);
+         }});
 }
 
 Rect RectTransform::rect() const {
